The JPEG quality and metadata test is harder to read than it should be. The marker numbers 0xDA, 0xDB, 0xE1 and 0xE2 appear as bare hex in its code, the same unsigned char cast is repeated wherever a byte is read, and the test filters segments by marker in two separate loops. I want the segment reading to say what it looks for by name and to select by marker in one place, so that a further check on an encoded JPEG is easy to write. The test must keep checking exactly what it checks today.

The JPEG part of this test file reads the encoded bytes by hand. jpeg_segments walks from the first marker after SOI to the start of scan and returns a vector of pairs, each with a marker byte and a payload. has_segment then loops over that vector and compares the marker, and JpegIsQuality75WithoutMetadata loops over it again to find the quantisation tables. The code works, and my aim is to say the same thing with fewer moving parts.

The first awkwardness is that no caller wants the whole list. has_segment asks whether a given marker occurs and throws the payloads away. The quality check wants the payloads of marker 0xDB and skips every other segment with a condition at the top of its loop. Both are the same operation, namely selecting by marker, written once in has_segment and once inside the test body. The pair type exists only to carry the marker from the walk to those two filters.

The second awkwardness is the bare numbers. 0xDA, 0xDB, 0xE1 and 0xE2 stand in the code, and nearby comments have to explain them, as in "APP2 (0xE2) carries ICC profiles". A swapped digit would be easy to miss, and in the two checks that expect a marker to be absent it would be silent: looking for the wrong marker would most likely find nothing and pass. Names with the numbers defined once make such a slip much easier to see.

The third is the static_cast to unsigned char, which appears at five separate byte reads. It is needed because plain char may be signed. On such a platform the marker prefix 0xFF read as a char is -1, so comparing it with 0xFF, which is 255, would be false and the walk would stop at once. That reason deserves to be written down in one place, so I put the conversion into a small function, byte_at, with a comment that explains it.

So I let the walk do the selecting. segment_payloads takes the JPEG and the wanted marker and returns only the payloads of the matching segments, in file order. The presence checks become a question of whether that vector is empty, and the quantisation loop iterates over exactly the segments it cares about. With that, has_segment and the pair type have no job left, so both go. Everything here sits in the file's own test code, so I expect no other file to depend on these helpers.

I considered keeping jpeg_segments and only giving the pair a proper struct, with has_segment rewritten on a standard algorithm. That would improve the names, but it would leave two filters and add an include. I also considered keeping has_segment as a wrapper around the new function. It would be a single line whose only content is a call to empty(), used three times in one test, so I prefer to have the test ask directly. For the markers I choose unsigned char constants over a scoped enumeration, because the walk also meets markers that the tests do not name, and a scoped type would force casts back into the comparison.

The walk itself must not change. Take a segment that begins at offset 2 with FF E0 00 10. Today the marker is 0xE0, the length is 16, a 14-byte payload is stored with its marker, and the position moves by 18 to offset 20. With the new function the length and the step are the same, and the next segment is again read at offset 20. The difference is that a search for app1, which is 0xE1, stores nothing for this segment, whereas today has_segment receives the pair and rejects it afterwards.

The order inside the loop needs some care. The payload is stored before the check for the start of scan, so today's list includes the scan header's own segment. I keep the comparison with the wanted marker ahead of the break, which means that a search for start_of_scan would still find that header. The loop bound stays as well: at least four bytes must remain, and the byte at the current position must be 0xFF.

The quantisation check keeps its conditions. For a table payload that starts with the bytes 00 08, the low nibble of the first byte is 0, so the second byte is compared with 8 and found becomes true, before and after. A payload starting with 01 is skipped in both forms, since it describes table 1. An empty payload is still skipped before its first byte is read. The final expectation on found also stays, because without it an output that has no table 0 would pass unnoticed.

No new test is needed, because this test is itself what pins the behaviour. The source must carry an APP1 segment, the output must carry neither APP1 nor APP2, and the first entry of table 0 must be 8. The first of these matters most for the refactoring: if segment_payloads wrongly returned nothing, the two absence checks would pass for no good reason, but the assertion on the source would fail first. The failure texts streamed after each check remain word for word.

@@ -301,33 +301,38 @@
     EXPECT_EQ(static_cast<long>(image.width()) * image.height(), 178'956'970L);
 }
 
-// Segment markers of a JPEG up to the start of its scan, with their payloads.
-std::vector<std::pair<unsigned char, std::string>> jpeg_segments(const std::string& jpeg) {
-    std::vector<std::pair<unsigned char, std::string>> segments;
+// The byte at `offset` as a value from 0 to 255. Plain char may be signed, and 0xFF would then
+// read as -1.
+unsigned char byte_at(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The second byte of the JPEG markers that matter here; the first is always 0xFF.
+constexpr unsigned char start_of_scan = 0xDA;
+constexpr unsigned char quantisation_table = 0xDB; // DQT
+constexpr unsigned char app1 = 0xE1;               // EXIF or XMP
+constexpr unsigned char app2 = 0xE2;               // ICC profiles
+
+// The payloads of a JPEG's segments that have the wanted marker, in file order. The walk ends
+// with the header of the first scan.
+std::vector<std::string> segment_payloads(const std::string& jpeg, unsigned char wanted) {
+    std::vector<std::string> payloads;
     std::size_t at = 2; // past SOI
     // Stops at a byte other than 0xFF, when fewer than four bytes remain for marker and length, or
     // at the start of scan.
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    while (at + 4 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+        const unsigned char marker = byte_at(jpeg, at + 1);
         // The big-endian length counts its own two bytes but not the marker. So the payload is
         // length - 2 bytes from at + 4, and the next marker is at at + 2 + length: FF E0 00 10
         // gives a 14-byte payload and a step of 18.
-        const std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) * 256u +
-                                   static_cast<unsigned char>(jpeg[at + 3]);
-        segments.emplace_back(marker, jpeg.substr(at + 4, length - 2));
+        const std::size_t length = byte_at(jpeg, at + 2) * 256u + byte_at(jpeg, at + 3);
+        if (marker == wanted) payloads.push_back(jpeg.substr(at + 4, length - 2));
         // Entropy-coded data follows the scan header without length fields, so walking further
         // would misread it.
-        if (marker == 0xDA) break; // start of scan
+        if (marker == start_of_scan) break;
         at += 2 + length;
     }
-    return segments;
-}
-
-bool has_segment(const std::string& jpeg, unsigned char marker) {
-    for (const auto& [m, payload] : jpeg_segments(jpeg)) {
-        if (m == marker) return true;
-    }
-    return false;
+    return payloads;
 }
 
 TEST(Image, JpegIsQuality75WithoutMetadata) {
@@ -335,19 +340,19 @@
     const std::string source(std::istreambuf_iterator<char>(in), {});
     // APP1 (0xE1) carries EXIF or XMP. The source has to carry it, or finding none in the output
     // would prove nothing.
-    ASSERT_TRUE(has_segment(source, 0xE1)) << "the source should carry EXIF for this test";
+    ASSERT_FALSE(segment_payloads(source, app1).empty())
+        << "the source should carry EXIF for this test";
 
     const auto encoded = PIL::Image::open(files() / "rgb.jpg").encode();
-    EXPECT_FALSE(has_segment(encoded.data, 0xE1)) << "EXIF or XMP left in";
-    // APP2 (0xE2) carries ICC profiles.
-    EXPECT_FALSE(has_segment(encoded.data, 0xE2)) << "ICC profile left in";
+    EXPECT_TRUE(segment_payloads(encoded.data, app1).empty()) << "EXIF or XMP left in";
+    EXPECT_TRUE(segment_payloads(encoded.data, app2).empty()) << "ICC profile left in";
     // libjpeg's quality 75 scales the standard luminance table by 50 %: its first entry is 8.
     bool found = false;
-    for (const auto& [marker, payload] : jpeg_segments(encoded.data)) {
-        // Only DQT segments (0xDB) for table 0 count: the low nibble of the first payload byte is
-        // the table number, and the next byte is read as its first entry.
-        if (marker != 0xDB || payload.empty() || (payload[0] & 0x0F) != 0) continue;
-        EXPECT_EQ(static_cast<unsigned char>(payload[1]), 8);
+    for (const std::string& payload : segment_payloads(encoded.data, quantisation_table)) {
+        // Only segments for table 0 count: the low nibble of the first payload byte is the table
+        // number, and the next byte is read as its first entry.
+        if (payload.empty() || (byte_at(payload, 0) & 0x0F) != 0) continue;
+        EXPECT_EQ(byte_at(payload, 1), 8);
         found = true;
     }
     EXPECT_TRUE(found) << "no luminance quantisation table";
